The date fuzz target leaves several documented behaviours of the date functions unchecked. It calls ParseHeaderDate with both buffers only, although either may be null. It converts to local time in place and checks just the form of the result, so a wrong conversion in separate buffers, or a text changed although the value has no zone, goes unnoticed. It also ignores what a rejected TZ text does to the caller's state. Please have the target exercise and check these cases, so that fuzzing catches broken promises as well as overruns. Existing checks and the input layout should stay.

The target is good at finding overruns and malformed output, but it asks little about whether a result is right. After the first ParseHeaderDate call, check_texts only confirms that the two texts have the form of a date and a time. The same holds after each parse_adjust_tz call on d2 and t2. The format/date.h header promises more than that, and those promises can be checked without writing a second date parser in the harness.

The first gap is the optional buffers. The header says that either buffer of ParseHeaderDate may be null, yet the call here passes both. A dereference of a null pointer on that path would go unseen however long the fuzzer runs. I want three further calls per input: one with only the date buffer, one with only the time buffer and one with neither.

Those calls should check form and not equality with the first result. An unreadable value gives the current local date and time, so two calls on the same value can straddle a second, or even midnight. An equality check would then trap on a correct program. Since check_texts insists on both texts at once, I split it into check_date_text and check_time_text and keep check_texts as the pair. Its existing callers keep the same conditions.

The second gap is aliasing. The loop passes d2 and t2 as both input and output, which is permitted but is only one of the two ways to call parse_adjust_tz. A version that reads an input after writing its output could give a well-formed but wrong text here, and check_texts would accept it. Calling it again from date and time into fresh buffers, with the same zone and arrival, gives a natural comparison, because both calls should produce identical texts. That also needs no calculation of the expected offset in the harness, which would only repeat the logic under test.

The third gap is the case without a zone. With PARSE_TZ_NONE, the texts are documented to be copied. Take the value "Tue, 1 Jul 2003 10:00:00", whose texts should be 2003-07-01 and 10:00:00 and which names no zone. Under the present lines, a result of 2003-07-01 and 12:00:00 passes, since it is still well formed. Under the new lines, the loop compares d2 with date and t2 with time whenever zone is PARSE_TZ_NONE, so that shifted hour traps.

The copy also has a length limit, at most PARSE_DATE_TEXT_SIZE - 1 characters, and texts of fixed length from the parser cannot reach it. The present call with d3 and t3 does feed the raw value, but it only requires the outputs to be shorter than the buffer. For a value of 300 letters "a", two empty outputs would pass that check. I add a call with the raw value and PARSE_TZ_NONE and require both outputs to equal the first 255 characters of the value. A shorter value must come back whole, and an empty one must come back empty.

I keep the d3 and t3 call as it is, because it serves another purpose: it uses a zone drawn from the hash h, so the conversion meets arbitrary texts with arbitrary offsets. Replacing its zone by PARSE_TZ_NONE would lose that coverage. I also leave out a copy check for a zone that equals the local offset. It would need the harness to know which offset the function picks for a given arrival, and the comparison would then rest on details I would rather not duplicate.

The last gap concerns parse_tz_read. When it succeeds, the fields of st are checked, but when it returns 0 nothing is checked, although the header promises that the state is then unchanged. For example, "EST5EDT" has a summer-time name without the nine numbers, so it is documented to give 0. A reader that stored the name or the offset before noticing the missing numbers would pass today.

A comparison against the zeroed st would be weak, because a stray write of zero would leave no trace. On failure I therefore read the same text again into a state filled with the byte 0x5a and compare it with a second state filled in the same way. I use memset on both objects in place instead of assigning one to the other, since memcmp also looks at padding and an assignment need not copy padding. The second read must return 0 as well. The success branch keeps its zeroed st, so its checks are not affected.

The input format does not change: the value still ends at the first zero byte and the TZ text follows it, so any saved inputs keep their meaning. The cost is a handful of extra calls per input, which is probably small beside the rest. The comment at the top should say that the documented results are now checked too, because the remark on buffer sizes covers only overruns.

For seed inputs, I would want a value with a numeric zone, one without a zone, one longer than 255 characters, and a TZ text of the POSIX form after a zero byte. Together they reach each new check. None of the new checks depends on the current time or on which local offset is in force, so a trap should point to a broken promise and not to the moment at which the target ran.

@@ -3,6 +3,10 @@
 //
 // Input: the Date value up to the first zero byte; after it, when present, a TZ text for
 // parse_tz_read. The buffers are exactly PARSE_DATE_TEXT_SIZE bytes, so an overrun shows.
+//
+// Beyond the form of the texts, what format/date.h promises is checked: buffers left out,
+// outputs apart from the inputs, texts copied when there is no zone, and a ParseTzState left
+// alone when the TZ text is refused.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,13 +33,29 @@
     return true;
 }
 
-// "YYYY-MM-DD" and "HH:MM:SS".
-void check_texts(const char* date, const char* time)
+bool same_text(const std::vector<char>& a, const std::vector<char>& b)
+{
+    return std::strcmp(a.data(), b.data()) == 0;
+}
+
+// "YYYY-MM-DD".
+void check_date_text(const char* date)
 {
     check(std::strlen(date) == 10 && date[4] == '-' && date[7] == '-' && all_digits(date, 0, 4) &&
           all_digits(date, 5, 7) && all_digits(date, 8, 10));
+}
+
+// "HH:MM:SS".
+void check_time_text(const char* time)
+{
     check(std::strlen(time) == 8 && time[2] == ':' && time[5] == ':' && all_digits(time, 0, 2) &&
           all_digits(time, 3, 5) && all_digits(time, 6, 8));
+}
+
+void check_texts(const char* date, const char* time)
+{
+    check_date_text(date);
+    check_time_text(time);
 }
 
 bool init()
@@ -62,6 +82,15 @@
     ParseHeaderDate(value.c_str(), date.data(), time.data());
     check_texts(date.data(), time.data());
 
+    // Either buffer may be null. An unreadable value gives the current time, which may move on
+    // between the calls, so only the form is checked.
+    std::vector<char> d1(PARSE_DATE_TEXT_SIZE), t1(PARSE_DATE_TEXT_SIZE);
+    ParseHeaderDate(value.c_str(), d1.data(), nullptr);
+    check_date_text(d1.data());
+    ParseHeaderDate(value.c_str(), nullptr, t1.data());
+    check_time_text(t1.data());
+    ParseHeaderDate(value.c_str(), nullptr, nullptr);
+
     int zone = parse_extract_time_zone(value.c_str());
     check(zone == PARSE_TZ_NONE || (zone > -2400 && zone < 2400));
 
@@ -75,6 +104,14 @@
         std::vector<char> d2(date), t2(time);
         parse_adjust_tz(t2.data(), t2.data(), d2.data(), d2.data(), zone, arrival);
         check_texts(d2.data(), t2.data());
+
+        // Outputs apart from the inputs get the same texts as outputs in place.
+        std::vector<char> d5(PARSE_DATE_TEXT_SIZE), t5(PARSE_DATE_TEXT_SIZE);
+        parse_adjust_tz(time.data(), t5.data(), date.data(), d5.data(), zone, arrival);
+        check(same_text(d2, d5) && same_text(t2, t5));
+
+        if (zone == PARSE_TZ_NONE)
+            check(same_text(d2, date) && same_text(t2, time));
     }
 
     // Whatever the texts, the outputs stay within their buffers.
@@ -82,6 +119,12 @@
     parse_adjust_tz(value.c_str(), t3.data(), value.c_str(), d3.data(), static_cast<int>(h % 4000) - 2000,
                     static_cast<long>(h));
     check(std::strlen(t3.data()) < PARSE_DATE_TEXT_SIZE && std::strlen(d3.data()) < PARSE_DATE_TEXT_SIZE);
+
+    // Without a zone any text is copied, as far as the buffer goes.
+    std::vector<char> d4(PARSE_DATE_TEXT_SIZE), t4(PARSE_DATE_TEXT_SIZE);
+    parse_adjust_tz(value.c_str(), t4.data(), value.c_str(), d4.data(), PARSE_TZ_NONE, static_cast<long>(h));
+    const std::string copied = value.substr(0, PARSE_DATE_TEXT_SIZE - 1);
+    check(copied == t4.data() && copied == d4.data());
 
     if (nul != std::string::npos)
     {
@@ -95,6 +138,15 @@
                   std::strlen(st.dst_name) < PARSE_TZ_NAME_SIZE);
             check(st.std_offset > -2500 && st.std_offset < 2500);
         }
+        else
+        {
+            // A refused text leaves the state as it was; the fill makes any write show.
+            ParseTzState before, after;
+            std::memset(&before, 0x5a, sizeof(before));
+            std::memset(&after, 0x5a, sizeof(after));
+            check(parse_tz_read(tz.c_str(), &after) == 0);
+            check(std::memcmp(&before, &after, sizeof(before)) == 0);
+        }
     }
     return 0;
 }
